The board request tests check only an in-range ADC loop count and only an I2C read that is too long. Also cover loop counts just outside 1 to 255, up to the bytes sent, and a zero-byte I2C read, so a regression at those limits is noticed.

The loop-count check sends a count of 10 and expects the request to start with 1, 0x0E, 0, 10. That shows the number lands in byte 3, but says nothing about a number outside the permitted range. The I2C check stops at the upper limit: a count of 63 must return `Status::Refused` and leave `board->requests.size()` equal to `before`. A count of 0 is not tried there.

Both missing limits are documented behaviour. `McuAdcModel::clampLoopCount` turns a count above 255 into "255" and one below 1 into "1" when the user leaves the box. `HidTransport::I2cRead` is declared to refuse a count of 0 or above 62 before anything is sent. The loop count travels in a single byte, so without the clamp 256 would probably reach the board as 0 or fail in conversion. I therefore want the test to follow the value from the box into the request, and not stop at the text.

I give the loop count its own test, because clamping is a separate step from writing and a failure should name it. I use the nearest values outside the range, "256" and "0", since an off-by-one in either comparison shows there and a value like "1000" could hide it. After the clamp, "256" must read "255" and the request must start with 1, 0x0E, 0, 255; "0" must read "1" and the request must end its first four bytes with 1. I call `clampLoopCount` explicitly, because I do not want to claim that `writeLoopCount` clamps by itself.

The zero-byte read fits beside the 63-byte one, as it can reuse `transport`, `data` and `before`. It must also return `Status::Refused`, and the request count must still equal `before`. Checking the status alone would not be enough: a transport that sent the empty request and then reported a refusal would still pass. No program code has to change, because these checks expect only what the two declarations already promise.

@@ -47,6 +47,23 @@
     EXPECT_EQ(Head(board->requests.back(), 4), (std::vector<int>{1, 0x0E, 0, 10}));
 }
 
+TEST_F(BoardRequests, AdcLoopCountIsHeldTo1Through255)
+{
+    McuAdcModel& adc = panel().mcuAdc;
+    // Leaving the box replaces a count outside 1 to 255 with the nearer limit, and byte 3 of the
+    // request then carries that limit.
+    adc.loopCount = "256";
+    adc.clampLoopCount();
+    EXPECT_EQ(adc.loopCount, "255");
+    adc.writeLoopCount();
+    EXPECT_EQ(Head(board->requests.back(), 4), (std::vector<int>{1, 0x0E, 0, 255}));
+    adc.loopCount = "0";
+    adc.clampLoopCount();
+    EXPECT_EQ(adc.loopCount, "1");
+    adc.writeLoopCount();
+    EXPECT_EQ(Head(board->requests.back(), 4), (std::vector<int>{1, 0x0E, 0, 1}));
+}
+
 TEST_F(BoardRequests, AdcModeReadChoosesContinuousOrSingle)
 {
     McuAdcModel& adc = panel().mcuAdc;
@@ -93,6 +110,9 @@
     // A count of 63 is refused before any report is built, so the request count does not change.
     EXPECT_EQ(transport.I2cRead(0x50, 63, data, {}), Status::Refused);
     EXPECT_EQ(board->requests.size(), before);  // nothing sent
+    // A read of no bytes is refused the same way.
+    EXPECT_EQ(transport.I2cRead(0x50, 0, data, {}), Status::Refused);
+    EXPECT_EQ(board->requests.size(), before);
 }
 
 }  // namespace
